The item filter benchmarks repeat their own setup and their own clicks. Each of the four benchmarks converts its argument into a record count by hand. The click on the tag field, and the press of the filter button, are spelled out again with their event processing wherever a popover is opened or closed. If one copy loses its event processing, that benchmark quietly measures something else. Please state the setup and these two interactions once, so that each benchmark body shows mainly what it times. What is timed, the benchmark names and their arguments must stay the same.

The `Screen` struct already gathers what each benchmark needs: a filled store, a host widget and the filter box. It stops halfway, though. Its constructor takes an `int`, so `BM_OpenTagPicker`, `BM_TagPickerKeystroke`, `BM_RebuildFilterMenus` and `BM_OpenItemFilterPopover` all begin with the same `int(state.range(0))` conversion. It also offers no interactions, so the benchmarks reach through `screen.box` and drive the widget themselves.

Two interactions are repeated. The first is `didClickOnToken(screen.box->filterTokenField)` followed by `QApplication::processEvents()`, which stands twice in `BM_OpenTagPicker` and once in `BM_TagPickerKeystroke`. The second is `filterBtnHandler()` followed by `processEvents()`, which stands twice in `BM_OpenItemFilterPopover`. In both cases the two calls belong together. The handler only starts the work, and the event processing lets the pending show, layout and paint events run. A benchmark that forgets the second call still compiles and still reports a number, but that number covers less work. That is the main reason to tie the pair together, more than the line count.

I put both interactions on `Screen` as `clickTagField()` and `clickFilterButton()`, because `Screen` owns the box and both calls need only the box. Each one is a toggle: `didClickOnToken` opens the tag picker or closes the one shown, and `filterBtnHandler` does the same for the item filter popover. I therefore name the members after the click and not after opening, and their comments say that they toggle. Separate open and close members would have identical bodies, which would bring back the duplication under other names. The benchmarks keep their `// closes it` remarks on the second click, where the direction matters to the reader.

For the setup, the constructor takes the `benchmark::State` and reads the argument itself. `range()` is a const member, so a const reference is enough and the constructor cannot disturb the timing state. An alternative is a free function that returns the count, but every benchmark would still have to call it and pass the result on. All four users of `Screen` want the same argument, so the constructor is the simplest place for the conversion. `fill` keeps its `int` parameter, since it has no need to know about the benchmark library.

The timing boundaries need the most care. In `BM_OpenTagPicker` the `Stopwatch` is made just before the first click and read just after the events are processed, and the closing click comes after `SetIterationTime`. With `clickTagField()` between the stopwatch and `SetIterationTime`, the measured span covers the same two calls in the same order. In `BM_OpenItemFilterPopover` the first press stays before `PauseTiming()` and the closing press stays between `PauseTiming()` and `ResumeTiming()`. The members are small and defined inside the struct, so any cost of the extra call is negligible against work reported in milliseconds.

As an example, take `BM_OpenTagPicker` with the argument 1000. Today `state.range(0)` gives 1000, the benchmark converts it to `int`, and `fill(store, 1000)` runs. Afterwards the constructor does that conversion and `fill` receives the same 1000; for 5000 it receives 5000. One iteration today performs click, process events, record the time, click, process events. Afterwards it performs exactly that sequence through two calls of `clickTagField()`.

I leave `BM_RebuildFilterMenus` with its own `setFilteringMenus()` and `processEvents()` calls. That pair occurs there once, and it is the very thing being measured, so hiding it would make the benchmark harder to read. The benchmark changes only in how it makes its `Screen`. The lookup of the picker in `BM_TagPickerKeystroke` also stays where it is, because only that benchmark needs it. The `BENCHMARK` registrations keep their names, arguments and units, so results remain comparable with earlier ones.

There is no separate test to add, since these are benchmarks and their behaviour is meant to stay the same. What should be checked is that the program builds and that the four benchmarks still appear under the same names with the arguments 1000 and 5000. It is also worth confirming that the keystroke benchmark still finds its picker, because that depends on `clickTagField()` having opened the popover before `contentViewController()` is read.

@@ -39,35 +39,47 @@
     QWidget host;
     ZRInventoryFilterBox *box = nullptr;
 
-    explicit Screen(int count)
+    // Holds as many records of each kind as the benchmark's argument says.
+    explicit Screen(const benchmark::State &state)
     {
-        fill(store, count);
+        fill(store, int(state.range(0)));
         box = new ZRInventoryFilterBox(store, &host);
         host.resize(900, 300);
         host.show();
+        QApplication::processEvents();
+    }
+
+    // A click on the tag field, its events processed: opens the tag picker or closes the one shown.
+    void clickTagField()
+    {
+        box->didClickOnToken(box->filterTokenField);
+        QApplication::processEvents();
+    }
+
+    // The same for the filter button and the item filter popover.
+    void clickFilterButton()
+    {
+        box->filterBtnHandler();
         QApplication::processEvents();
     }
 };
 
 void BM_OpenTagPicker(benchmark::State &state)
 {
-    Screen screen(int(state.range(0)));
+    Screen screen(state);
     for (auto _ : state) {
         Stopwatch watch;
-        screen.box->didClickOnToken(screen.box->filterTokenField);
-        QApplication::processEvents();
+        screen.clickTagField();
         state.SetIterationTime(watch.seconds());
-        screen.box->didClickOnToken(screen.box->filterTokenField); // closes it
-        QApplication::processEvents();
+        screen.clickTagField(); // closes it
     }
 }
 BENCHMARK(BM_OpenTagPicker)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TagPickerKeystroke(benchmark::State &state)
 {
-    Screen screen(int(state.range(0)));
-    screen.box->didClickOnToken(screen.box->filterTokenField);
-    QApplication::processEvents();
+    Screen screen(state);
+    screen.clickTagField();
     auto *picker = qobject_cast<GenericSelectionVC *>(screen.box->KWTSelectionPopover->contentViewController());
     timeKeystrokesInSearch(state, picker);
 }
@@ -75,7 +87,7 @@
 
 void BM_RebuildFilterMenus(benchmark::State &state)
 {
-    Screen screen(int(state.range(0)));
+    Screen screen(state);
     for (auto _ : state) {
         screen.box->setFilteringMenus();
         QApplication::processEvents();
@@ -85,13 +97,11 @@
 
 void BM_OpenItemFilterPopover(benchmark::State &state)
 {
-    Screen screen(int(state.range(0)));
+    Screen screen(state);
     for (auto _ : state) {
-        screen.box->filterBtnHandler();
-        QApplication::processEvents();
+        screen.clickFilterButton();
         state.PauseTiming();
-        screen.box->filterBtnHandler(); // closes it
-        QApplication::processEvents();
+        screen.clickFilterButton(); // closes it
         state.ResumeTiming();
     }
 }
